The BLOB storage tests never check that the file's BLOB pages are exactly the pages its stored values hold. A page left behind by a replaced value shows up only at the end of the grow-and-shrink test, as a wrong count that names neither the step nor the page. The page listing of a large value, `TZDBLargeBlob::PagesOf`, is not exercised here at all.

The tests should compare the two sets of pages after storing values of boundary sizes, after each replacement, and after each deletion from a mix of small and large values. A failure should show the page numbers.

The grow-and-shrink test replaces one value again and again, and only after the loop does it walk the file and count pages of type `ptTableBlob`, expecting 1. That proves something about the end state, but little about how the file got there. Inside the loop, the checks concern the reference, the null flag and the bytes read back. None of those notices a page that a replacement forgot to free.

The count is also a weak result when it goes wrong. Suppose the last value sits on page 37 and an earlier step leaves page 41 behind. The present lines compute `blobPages` as 2 and report 2 against 1, with no hint of which page or which step is at fault. With a list comparison, the failure shows 37 and 41 against 37. It comes in the iteration that leaks the page, where the loop's `SCOPED_TRACE` probably names the size. The count also says nothing about which page remains, so I want the final check to compare with `Reference(row).PageNo` itself.

What I need is two views of the same thing. One is every BLOB page in the file, found by scanning page types as the present loop does. The other is the set of pages the stored values claim. If the sets are equal, no page is leaked and no value claims a page that is not a BLOB page. I put both views and their comparison into `BlobTest`, because the boundary test, the replacement test and a new deletion test all need them, and the shared fixture can stay as it is.

For a small value the claim is simply the page in its reference. For a large one I use `TZDBLargeBlob::PagesOf`, which is documented as giving the data pages in order and then the list pages that are not also data pages. The fixture's `LargePages` parses the locator and list by hand and could supply the same numbers, but then the engine's own listing would stay untested. Calling `PagesOf` for the claim checks it against the scan for free. I pass `kTableID` as the owner, since the fixture gives the blob manager the same number, and 20162, the manager's default code for damaged values.

`PagesOf` still deserves one check independent of the scan, because a comparison of sets cannot see its order. The test for deleting a large value is the right place. Its value has `DataSize() - 32 + DataSize() - 2` bytes. The first page takes `DataSize() - 32` of them after the 32-byte head, and the second takes `DataSize() - 2`. That leaves 2 bytes, while a list entry needs 4, so the list gets a page of its own. The expected answer is therefore `data[0]`, `data[1]`, `list[0]`, with `data` and `list` coming from the hand-written parser. The two size assertions just above make those indexes safe.

The claimed pages go into a `std::set`, for two reasons. Small values may share a page, so the same number can be claimed more than once and must count once. The set also yields ascending order, which is the order of the scan, so both sides compare as plain vectors and gtest prints them. The price is that two large values claiming the same page would not be noticed by this comparison alone, and I accept that here.

An empty value needs care, because the replacement loop also covers size 0. The reference then names no value, so the claim must be an empty list rather than page -1 or 0. Testing `HasValue()` before `IsLarge()` handles that. The order matters, since a default reference has `BlobID` -1 and would otherwise look large. For such a step the file should hold no BLOB page at all.

In the boundary test the comparison fits after all the values are stored and committed, just before `Reopen()`. At that point `rows` still holds every reference. Scanning there should not disturb the later checks on direct reads, because reopening swaps in a new page manager with nothing cached. One scan for the whole set is enough, as these values are never replaced, and it avoids walking a growing file after every insert.

The remaining gap is deletion from a mixture. I want a test that stores 500 and 700 bytes, which should share a page, then large values with their list inside the last data page and on a page of its own, and another small one. It deletes from the front and compares before each deletion and once more at the end. Removing the 500-byte value must leave its page in place, because the 700-byte value still holds it. Removing the 700-byte value must then free that page. I assert the sharing explicitly, so that this case cannot quietly disappear.

Scans run only after `Commit()`, because pages removed by a session are freed at commit and would otherwise be in an intermediate state. `GetPageCount()` is evaluated on each pass of the scan, as in the present loop. No engine behaviour changes, and the existing check of `ValueSum` against 23 stays beside the sharper page check.

@@ -5,10 +5,37 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
-class BlobTest : public TBlobFixture {};
+class BlobTest : public TBlobFixture {
+protected:
+    // The pages the record's value holds: the shared page of a small value, the data and list
+    // pages of a large one, none without a value.
+    std::vector<int32_t> ValuePages(const std::vector<uint8_t>& row) {
+        const TZDBBlobReference reference = Reference(row);
+        if (!reference.HasValue()) return {};
+        if (!reference.IsLarge()) return {reference.PageNo};
+        return TZDBLargeBlob(*db.pm, kSession, kTableID, 20162).PagesOf(reference.PageNo);
+    }
+    // Every BLOB page of the file, in ascending order.
+    std::vector<int32_t> BlobPages() {
+        std::vector<int32_t> pages;
+        for (int32_t page = 1; page < db.pm->GetPageCount(); ++page)
+            if (PageType(page) == ptTableBlob) pages.push_back(page);
+        return pages;
+    }
+    // The file's BLOB pages are exactly those the values of these records hold.
+    void ExpectBlobPagesOf(const std::vector<std::vector<uint8_t>>& rows) {
+        std::set<int32_t> held; // small values may share a page
+        for (const std::vector<uint8_t>& row : rows) {
+            const std::vector<int32_t> pages = ValuePages(row);
+            held.insert(pages.begin(), pages.end());
+        }
+        EXPECT_EQ(BlobPages(), std::vector<int32_t>(held.begin(), held.end()));
+    }
+};
 
 TEST_F(BlobTest, SmallValuesShareAPageAndReadBackAfterReopen) {
     std::vector<std::vector<uint8_t>> rows;
@@ -96,6 +123,7 @@
         Commit();
         EXPECT_EQ(Read(row), Bytes(Value(c.size, static_cast<uint8_t>(c.size))));
     }
+    ExpectBlobPagesOf(rows);
     // Read again with nothing in memory: a small value's page, and a large value lying as it
     // was written, its list in one page (with two calls), are read straight from the file; the
     // other large values page by page. Both give the bytes written.
@@ -137,14 +165,13 @@
         EXPECT_EQ(Reference(row).HasValue() && Reference(row).IsLarge(),
                   size > 0 && size + 24 >= DataSize());
         EXPECT_EQ(Read(row), Bytes(Value(size, seed)));
+        // The replaced value left no page behind.
+        ExpectBlobPagesOf({row});
         ++seed;
     }
     // Only the last small value is left: one page with one entry, and no other BLOB page.
     EXPECT_EQ(blobs->BlobPageIndex().ValueSum(kSession), 23);
-    int32_t blobPages = 0;
-    for (int32_t page = 1; page < db.pm->GetPageCount(); ++page)
-        blobPages += PageType(page) == ptTableBlob;
-    EXPECT_EQ(blobPages, 1);
+    EXPECT_EQ(BlobPages(), std::vector<int32_t>{Reference(row).PageNo});
 }
 
 TEST_F(BlobTest, AnEmptyValueLeavesTheFieldNullAndNothingStored) {
@@ -178,6 +205,8 @@
     const auto [data, list] = LargePages(Reference(row).PageNo);
     ASSERT_EQ(data.size(), 2u);
     ASSERT_EQ(list.size(), 1u);
+    // The value's own listing names the data pages in order, then the list page.
+    EXPECT_EQ(ValuePages(row), (std::vector<int32_t>{data[0], data[1], list[0]}));
     Commit();
     const int32_t pageCount = db.pm->GetPageCount();
     blobs->DeleteRecordBlobs(kSession, row.data());
@@ -189,6 +218,25 @@
     Insert(DataSize() - 32 + DataSize() - 2, 6);
     Commit();
     EXPECT_EQ(db.pm->GetPageCount(), pageCount);
+}
+
+// Small and large values deleted one by one: each takes just the pages no other value holds.
+TEST_F(BlobTest, DeletingValuesLeavesExactlyThePagesOfTheOthers) {
+    const int32_t sizes[] = {500, 700, 10000, DataSize() - 32 + DataSize() - 2, 3000, 20000};
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t size : sizes)
+        rows.push_back(Insert(size, static_cast<uint8_t>(rows.size() + 1)));
+    Commit();
+    // The first page outlives the first value: the second one is still in it.
+    EXPECT_EQ(Reference(rows[1]).PageNo, Reference(rows[0]).PageNo);
+    while (!rows.empty()) {
+        SCOPED_TRACE(rows.size());
+        ExpectBlobPagesOf(rows);
+        blobs->DeleteRecordBlobs(kSession, rows.front().data());
+        rows.erase(rows.begin());
+        Commit();
+    }
+    ExpectBlobPagesOf(rows);
 }
 
 TEST_F(BlobTest, DeletingOneOfSeveralSmallValuesMovesTheOthersDown) {
